After the large ghost is knocked into a later stage, it ignores hits for a moment, but it looks just as solid as when it can be hurt. Show on screen that it cannot be hit yet, so players can tell when the next attack will count.

In GHOST_LARGE3, a hit that arrives while countdown is above 0 is discarded: status bit 0x4 is cleared and the case breaks. The second stage probably waits in the same way after the first hit. EGhostDraw takes no account of this. It returns early for a missing record, GHOST_LURK or GHOST_INIT, and otherwise passes the ghost straight to GhostDrawFaded. A player whose attack is dropped therefore gets no hint that the ghost was untouchable at that moment.

The ghosts already have a see-through look: GhostAlpha runs from 0 for visible to -1 for gone, and GhostDrawFaded applies it. I use a steady half fade of -0.5 whenever the action is GHOST_LARGE2 or GHOST_LARGE3 and GhostCountdown is above 0. Skipping the draw on alternate steps would also signal the wait, but the ghost could then be missing from the picture whenever the countdown stands still. GhostDrawFaded has no parameter for a fade, and adding one would change a declaration in the header. So EGhostDraw sets the alpha in the enemy work for the length of the call and restores it afterwards. The restore is essential, because the exec routines probably step the same field and would take -0.5 for a real fade.

For example, take a ghost in GHOST_LARGE3 with an alpha of 0 and a countdown of 30. Today it is drawn with a fade of 0, fully solid. With the change it is drawn at -0.5, and its alpha is 0 again when EGhostDraw returns. At a countdown of 0 it is drawn solid, which matches the `countdown > 0` test that drops the hit. An alpha already at or below -0.5 is left alone, so the half fade never makes a fading ghost more visible. The circler also uses GhostCountdown, for its plans, so the condition tests the action as well as the countdown.

The local w in EGhostDraw has to lose its const, since the accessors take a plain EnemyWork pointer. A test should draw both later stages with the countdown at 1 and at 0, and check the constant alpha used during the draw and the stored alpha afterwards. It should also draw a circling ghost with a running countdown and find it solid.

@@ -922,7 +922,8 @@
                 DustSpawnDRandom(&d->pos, 5.0f, 0.9f, 5.0f);
             break;
         case GHOST_LARGE3:
-            // A hit while the countdown runs is dropped, not kept for later.
+            // A hit while the countdown runs is dropped, not kept for later. EGhostDraw shows the
+            // ghost half faded until the countdown ends.
             if (countdown > 0) {
                 d->status &= (u16)~0x4;
                 break;
@@ -986,9 +987,18 @@
 
 void EGhostDraw(Task* task) {
     const TaskData1* d = task ? task->data1 : nullptr;
-    const EnemyWork* w = EnemyWorkOf(task);
+    EnemyWork* w = EnemyWorkOf(task);
     // A lurking ghost is not drawn at all; it first shows when EGhostScare changes its action.
     if (!d || !w || d->action == GHOST_LURK || d->action == GHOST_INIT) return;
+    // The large ghost takes no hit in its second and third stages while its countdown runs. It is
+    // drawn half faded for that time, so that the player sees when the next hit counts.
+    const bool waiting = (d->action == GHOST_LARGE2 || d->action == GHOST_LARGE3) && GhostCountdown(w) > 0;
+    // GhostDrawFaded reads the fade from the enemy work, so the half fade is set there for this
+    // draw alone and the ghost's own value is put back below.
+    f32& alpha = GhostAlpha(w);
+    const f32 kept = alpha;
+    // A ghost that is already fainter than that keeps its own fade.
+    if (waiting && alpha > -0.5f) alpha = -0.5f;
     GhostDrawFaded(task, [](Task* t, KZS_MATRIX* m) {
         const TaskData1* d = t->data1;
         const EnemyWork* w = EnemyWorkOf(t);
@@ -1025,4 +1035,6 @@
         else
             GhostPartsDraw(parts);
     });
-}
+    // The exec steps the fade from this field and must not find the half fade in it.
+    alpha = kept;
+}
